The tests for bad calls to the batch show too little of what a refusal leaves behind. Out-of-range actions are tried only on games without a landing, where a game that was wrongly restarted looks the same as one left alone. Calls with the wrong number of actions or seeds are checked only for the exception. Please cover refusals before the first reset, in the middle of games and, for a wrong number of actions, on a finished game in NextStep mode. They should show that outputs, games and seed streams stay untouched and that play continues normally.

The test for bad calls resets the batch, copies the outputs into `before`, and then tries out-of-range actions for game 2. After each refusal it expects `out == before` and `batch.landings(call, i)` equal to 0 for all four games. That zero is the weak point, because no step has been played since the reset. A batch that restarted its games before throwing would also report 0 landings.

I can remove that ambiguity by playing three good steps between the reset and the copy. Each game then has 3 landings, so the check after a refusal becomes 3 instead of 0. Take the bad action -1 as an example. Under the present check, an untouched batch and a wrongly restarted one both give 0 and both pass. Under the new check, the untouched batch gives 3 and the restarted one gives 0, so the second fails.

The list of bad actions also leaves room on the upper side. It holds -1, `GameBatch::ACTIONS` and the smallest 64-bit value, whose low 32 bits are zero. Only the negative side therefore has a value that narrows to action 0. A check that tested for negatives in 64 bits but compared the upper bound after narrowing would refuse all three and still accept 4294967296 as action 0. I add that value as `std::int64_t{1} << 32`. The existing message check then expects "game 2: action 4294967296 is outside 0..23", which also pins that the full value is reported.

Wrong counts are the next gap. The present test passes five actions to four games and looks only at the exception type. Nothing after that call checks the outputs or the landings, so a batch that played four of the five actions and then threw would pass. I want one entry too few and one too many, for actions as well as for seeds, each followed by the same comparison of outputs and the same 3 landings per game. The seed counts matter on a running batch because a refused reset could otherwise throw the games away.

The calls refused before the first reset deserve one check too. The test already expects `started` to be false after them, but it says nothing about the arrays. `BatchOutputs` holds plain vectors and compares as a whole, so comparing `out` with a fresh `BatchOutputs(4)` is enough. At the end of the wrong-count cases I put action 0 back for game 2 and play one good step, which must bring every game to 4 landings. That shows the batch is still usable after the refusals.

Landings and output arrays still do not prove that a position is unchanged. An engine could move a piece or draw from a seed stream, throw, and leave both the counter and the arrays alone. `TwinGames` is the right place to catch this, because its `step` plays the same actions in the batch and in the envs through `stepEnv`. I give it a method `refuse` that makes bad calls on the batch and leaves the envs alone. Any hidden movement should then show up as a difference in later play.

In the long test I call `refuse` after the run of 1000 steps and play one more step straight away. That step looks for a moved position. The existing `twins.reset({})` comes next and restarts every game from its own stream, so it looks for a stream that a refused reset reseeded or advanced. I considered comparing more fields by hand in the bad-call test instead, but that would repeat the twin comparison and still miss the seed streams.

Inside `refuse` the bad action belongs to the last game, so every good action lies ahead of it. A batch that checks while it plays would have moved as many games as possible before noticing. The method passes `mode` along, so both autoreset modes are covered. I keep the out-of-range action away from finished games, since whether the action of a game that is about to restart gets checked is a separate question. The method's comment states that precondition.

The finished game in NextStep mode still needs a case, because there a step restarts instead of playing. Here I use only a wrong count, three actions for two games, which avoids that question. After the refusal `batch.over(call, 0)` must still be true and the outputs must equal the copy taken just before. If the refused call had started the next game, the good call that follows would play a landing instead of restarting.

The test for chosen resets ends by passing two seeds to a batch of three games without a choice, and again checks only the exception. There is a likelier mistake close by: `which` selects two of the three games, so a caller may pass one seed per chosen game. I run the same two seeds once with a null choice and once with `which.data()`. Game 1 has 40 landings at that point and must keep them in both cases, with the outputs unchanged. The count should be refused with a choice too, since the successful call gives one entry per game even for the game left out.

For the wrong counts I expect `std::invalid_argument`, the type that the present wrong-count checks already name. I assert no message text for them, because no present line fixes one. Only the out-of-range action has its wording pinned, and that stays as it is.

No existing case goes away. The five-action call becomes one pass of a loop, and the two-seed reset without a choice is the first pass of another. The one extra step in the long test draws more values from `random`, which shifts the actions of the very last step. That is harmless, because the twin comparison holds for any actions in range and expects no particular sequence. These cases need no header beyond what the tests already use.

@@ -72,6 +72,29 @@
         }
         ++steps;
         for (std::size_t i = 0; i < envs.size(); ++i) stepEnv(i, static_cast<int>(actions[i]));
+    }
+
+    // Makes calls the batch has to refuse and checks that they write nothing. The envs are left
+    // alone, so the next step shows whether a game moved all the same, and the next reset without
+    // seeds whether a seed stream did. No game may be over here, since the action of a finished
+    // game is not played.
+    void refuse() {
+        const BatchOutputs before = out;
+        const GameBatch::Call call(batch);
+        // The bad action comes last, behind as many good ones as there can be.
+        std::vector<std::int64_t> actions(envs.size(), 0);
+        actions.back() = std::int64_t{GameBatch::ACTIONS};
+        EXPECT_THROW(batch.step(call, actions, out.outputs(), mode), std::invalid_argument);
+        for (const std::size_t count : {envs.size() - 1, envs.size() + 1}) {
+            EXPECT_THROW(
+                batch.step(call, std::vector<std::int64_t>(count, 0), out.outputs(), mode),
+                std::invalid_argument)
+                << count << " actions";
+            const std::vector<std::optional<std::uint64_t>> seeds(count, 1);
+            EXPECT_THROW(batch.reset(call, seeds, nullptr, out.outputs()), std::invalid_argument)
+                << count << " seeds";
+        }
+        EXPECT_TRUE(out == before) << "nothing was written";
     }
 
     std::size_t size() const { return envs.size(); }
@@ -195,6 +218,10 @@
             twins.step(anyActions(random, twins.size()));
             if (::testing::Test::HasFatalFailure()) return;
         }
+        // Refused calls in the middle of the games: the step after them must find every game where
+        // it was, and the reset after that every seed stream.
+        twins.refuse();
+        twins.step(anyActions(random, twins.size()));
         // Neither seeds nor a choice: every game restarts from its own stream.
         twins.reset({});
         twins.step(anyActions(random, twins.size()));
@@ -214,12 +241,17 @@
     EXPECT_THROW(batch.reset(call, {}, some, out.outputs()), std::invalid_argument)
         << "the first reset starts every game";
     EXPECT_FALSE(batch.started(call));
+    EXPECT_TRUE(out == BatchOutputs(4)) << "nothing was written before the first reset";
     batch.reset(call, std::nullopt, out.outputs());
+    // With landings behind them, games that a refused call restarted differ from untouched ones.
+    for (int step = 0; step < 3; ++step) batch.step(call, actions, out.outputs());
     const BatchOutputs before = out;
-    // The first two lie just outside the range on either side. The smallest 64-bit value has 32
-    // zero low bits, so a check made after narrowing to int would take it for action 0.
+    // The first two lie just outside the range on either side. The other two, one on either side
+    // as well, have 32 zero low bits, so a check made after narrowing to int would take them for
+    // action 0.
     for (const std::int64_t bad : {std::int64_t{-1}, std::int64_t{GameBatch::ACTIONS},
-                                   std::numeric_limits<std::int64_t>::min()}) {
+                                   std::numeric_limits<std::int64_t>::min(),
+                                   std::int64_t{1} << 32}) {
         // The bad action sits behind two good ones, so a batch that checked each game only as it
         // played it would already have moved games 0 and 1.
         actions[2] = bad;
@@ -231,10 +263,24 @@
                       "game 2: action " + std::to_string(bad) + " is outside 0..23");
         }
         EXPECT_TRUE(out == before) << "nothing was written";
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(batch.landings(call, i), 0);
-    }
-    EXPECT_THROW(batch.step(call, std::vector<std::int64_t>(5, 0), out.outputs()),
-                 std::invalid_argument);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(batch.landings(call, i), 3);
+    }
+    // One entry too few and one too many for the four games.
+    for (const std::size_t count : {std::size_t{3}, std::size_t{5}}) {
+        EXPECT_THROW(batch.step(call, std::vector<std::int64_t>(count, 0), out.outputs()),
+                     std::invalid_argument)
+            << count << " actions";
+        EXPECT_THROW(batch.reset(call, std::vector<std::optional<std::uint64_t>>(count), nullptr,
+                                 out.outputs()),
+                     std::invalid_argument)
+            << count << " seeds";
+        EXPECT_TRUE(out == before) << "nothing was written";
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(batch.landings(call, i), 3);
+    }
+    // After all the refusals a good call plays on from there.
+    actions[2] = 0;
+    batch.step(call, actions, out.outputs());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(batch.landings(call, i), 4);
     GameBatch other(1, 1);
     EXPECT_THROW(other.started(call), std::logic_error) << "a call of another batch";
 }
@@ -306,9 +352,15 @@
     GameEnv single;
     single.reset(std::uint64_t{9});
     EXPECT_EQ(out.piece[0], single.piece());
-    EXPECT_THROW(
-        batch.reset(call, std::vector<std::optional<std::uint64_t>>(2), nullptr, out.outputs()),
-        std::invalid_argument);
+    // Two seeds are too few for three games, even when only two games are chosen.
+    const BatchOutputs before = out;
+    for (const bool* chosen : {static_cast<const bool*>(nullptr), which.data()}) {
+        EXPECT_THROW(batch.reset(call, std::vector<std::optional<std::uint64_t>>(2), chosen,
+                                 out.outputs()),
+                     std::invalid_argument);
+        EXPECT_TRUE(out == before) << "nothing was written";
+        EXPECT_EQ(batch.landings(call, 1), 40) << "a refused reset restarts no game";
+    }
 }
 
 TEST(GameBatchTest, ActionsThatAreNotCandidatesArePlayedAsGameEnvPlayableSays) {
@@ -358,6 +410,15 @@
     EXPECT_EQ(out.code[0], single.code()) << "the observation is the finished game's last";
     EXPECT_EQ(out.finalCode[0], -1);
 
+    // Three actions for two games. Had the refused call started the next game all the same, the
+    // good call below would play a landing instead of restarting.
+    const BatchOutputs last = out;
+    EXPECT_THROW(batch.step(call, std::vector<std::int64_t>(3, 0), out.outputs(),
+                            GameBatch::Autoreset::NextStep),
+                 std::invalid_argument);
+    EXPECT_TRUE(batch.over(call, 0)) << "a refused call does not start the next game";
+    EXPECT_TRUE(out == last) << "nothing was written";
+
     // The actions passed here are not played: this call only starts the next game, which is why
     // rows and reward are zero and landings is back at 0.
     batch.step(call, actions, out.outputs(), GameBatch::Autoreset::NextStep);
